The collation tests trust lookup results that they should verify. A successful ResolveCollation passes even if it returns the wrong entry, and table entries are not checked to be found by their own names. If the default collation is missing, the test dereferences a null pointer instead of failing cleanly, and one bad name ends a loop before the remaining names are tried. A misspelled name in the list of safe collations also passes unnoticed. We want wrong or missing entries reported by name, with the other names still checked, because the login announces the id of the entry found.

The tests call FindCollation and ResolveCollation in several places, and each place checks a different part of the result. The known-name cases compare the id, the character set and the default flag, but not the entry's name. The check on "latin1_bin" asks only whether ResolveCollation reports success. The table loop collects names, ids and defaults without looking any entry up. A lookup that returns the wrong row can therefore pass, depending on which test happens to meet it.

The "latin1_bin" check shows this most clearly. Suppose ResolveCollation returned the entry of "latin1_swedish_ci" for that name, or a successful Result holding nullptr. Under the present lines ok() is true in both cases and the test passes. With the result compared against what FindCollation returns for the same name, both cases fail. A successful Result says only that there is no error, while the connect step needs the right entry.

The default collation has the opposite problem. The present line reads FindCollation(kDefaultCollation)->id directly, so if the name is missing from the table the test dereferences nullptr. That is undefined behaviour and in practice probably a crash, which takes the rest of the test binary down with it. The comment above that line says that it shows the default names a table entry, so this is exactly the case it should report properly. I want an ASSERT_NE before the id is read, because nothing useful is left to check in that test without the entry.

Inside the loops an ASSERT is too strong. ASSERT_NE on a missing known name returns from the whole test, so the later cases and the default check do not run. ASSERT_FALSE on an accepted unknown name does the same to the names after it. If "utf8mb4_general_ci" and "binary" were both missing, the present lines would name only the first of them. With a recorded failure followed by continue, both are named in one run.

The refusal loop does not even need a continue. Status::message() returns a reference to a stored string, which is empty for a success, so reading it after an unexpected success is safe. EXPECT_FALSE can replace ASSERT_FALSE there, and the message comparison then fails as well, since an empty string is not "unknown collation". I also add the name to that comparison, because at present a wrong message does not say which input produced it. The test still fails in every case in which it fails now.

I put the common part into one local helper, LookUpBothWays. It calls FindCollation, checks that the entry carries exactly the requested name, and checks that ResolveCollation succeeds with the same pointer. The header describes ResolveCollation as FindCollation for the connect step, and FindCollation as giving the entry of that exact name, so pointer equality is a fair expectation. The alternative is to repeat these checks at each call, but uneven repetition is how the present gaps arise.

The helper returns the entry, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and EXPECT_EQ instead, and returns nullptr when FindCollation has nothing. Each caller then decides whether to go on to its next name or to stop. The helper also calls value() only after ok(), because value() dereferences an optional that is empty for an error. A refusal is reported together with the name and the message of the status.

The table loop is the natural place for the broad check, since it already visits every entry. For each one I look up c.name and compare the id, character set and default flag of the result with the row itself. I compare fields and not the address of the row, because the header does not promise that the span and the lookup share the same storage, although they probably do. The ids are converted with int{} so that a failure prints plain numbers, for the reason the comment in that loop already gives.

The interpolation test has a quieter weakness. IsUnsafeForInterpolation returns false for a name that is not barred, and that includes a name that does not exist. If "gb2312_chinese_ci" were typed as "gb2312_chinse_ci", EXPECT_FALSE would still pass and the point of that case would be lost. Looking the three real names up as well makes such a typo fail. "BIG5_BIN" needs the reverse treatment, as it is meant to be absent from the table, so it moves out of the loop and gets its own check that FindCollation returns nullptr.

What these tests should pin down is that a name leads to its own entry through both lookups, and that a failure is reported without hiding the others. The new expectations follow from the header's description of the two functions and of the table, so they should hold for the program as it stands. "latin1_bin" additionally gets a check that its character set is "latin1". The comment at the top of the tests gains a sentence on the lookups, and the comment on the safe names changes because "BIG5_BIN" is handled separately.

@@ -2,7 +2,7 @@
  * Pins the collation table from two sides: sample names must give their known ids, character sets
  * and default flags, and the table as a whole must hold no duplicates and one default per set. The
  * names barred from interpolation are looked up in the table as well, because the two are kept
- * separately.
+ * separately. Every name in the table must find its own entry through both lookups.
  */
 #include "dsn/collations.h"
 
@@ -14,6 +14,25 @@
 
 namespace tavrick::dsn {
 namespace {
+
+// Looks the name up both ways and records a failure unless both give the entry of exactly that
+// name. Returns what FindCollation gives, so a caller can skip a missing name and try the next.
+const Collation* LookUpBothWays(std::string_view name) {
+  const Collation* found = FindCollation(name);
+  if (found == nullptr) {
+    ADD_FAILURE() << "FindCollation has no entry for " << name;
+    return nullptr;
+  }
+  EXPECT_EQ(found->name, name);
+  Result<const Collation*> resolved = ResolveCollation(name);
+  // Only a success holds a value to read.
+  if (resolved.ok()) {
+    EXPECT_EQ(resolved.value(), found) << name;
+  } else {
+    ADD_FAILURE() << "ResolveCollation refuses " << name << ": " << resolved.status().message();
+  }
+  return found;
+}
 
 TEST(CollationsTest, KnownNamesCarryMysqlIds) {
   struct Case {
@@ -29,15 +48,17 @@
       {"gb18030_chinese_ci", 248, "gb18030", true},  {"binary", 63, "binary", true},
   };
   for (const Case& c : cases) {
-    const Collation* got = FindCollation(c.name);
-    // Ends the test on a missing name, as the next lines dereference the pointer.
-    ASSERT_NE(got, nullptr) << c.name;
+    const Collation* got = LookUpBothWays(c.name);
+    // A missing name is already recorded as a failure; the other cases are still checked.
+    if (got == nullptr) continue;
     EXPECT_EQ(got->id, c.id) << c.name;
     EXPECT_EQ(got->charset, c.charset) << c.name;
     EXPECT_EQ(got->charset_default, c.charset_default) << c.name;
   }
   // The default is declared as a plain string; this shows that it names a table entry.
-  EXPECT_EQ(FindCollation(kDefaultCollation)->id, 45);
+  const Collation* default_entry = LookUpBothWays(kDefaultCollation);
+  ASSERT_NE(default_entry, nullptr);
+  EXPECT_EQ(default_entry->id, 45);
 }
 
 TEST(CollationsTest, UnknownNamesAreRefusedAtConnect) {
@@ -47,10 +68,14 @@
                            "utf8mb4_0900_bin", "nonsense"}) {
     EXPECT_EQ(FindCollation(name), nullptr) << name;
     Result<const Collation*> got = ResolveCollation(name);
-    ASSERT_FALSE(got.ok()) << name;
-    EXPECT_EQ(got.status().message(), "unknown collation");
+    // No ASSERT, so one accepted name does not hide the rest; a success has an empty message.
+    EXPECT_FALSE(got.ok()) << name;
+    EXPECT_EQ(got.status().message(), "unknown collation") << name;
   }
-  ASSERT_TRUE(ResolveCollation("latin1_bin").ok());
+  // An accepted name must come with its own entry, not merely without an error.
+  const Collation* accepted = LookUpBothWays("latin1_bin");
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->charset, "latin1");
 }
 
 TEST(CollationsTest, TableIsConsistent) {
@@ -67,6 +92,12 @@
     // Adding 0 still creates the set's entry, so a set without a default ends at 0 and fails below
     // instead of going unseen.
     defaults[c.charset] += c.charset_default ? 1 : 0;
+    // The name must lead back to this row, or a login would announce the id of another one.
+    if (const Collation* got = LookUpBothWays(c.name)) {
+      EXPECT_EQ(int{got->id}, int{c.id}) << c.name;
+      EXPECT_EQ(got->charset, c.charset) << c.name;
+      EXPECT_EQ(got->charset_default, c.charset_default) << c.name;
+    }
   }
   for (const auto& [charset, count] : defaults) {
     EXPECT_EQ(count, 1) << charset << " needs exactly one default collation";
@@ -78,13 +109,17 @@
                            "gb2312_bin", "gbk_bin", "sjis_bin", "cp932_japanese_ci", "cp932_bin",
                            "gb18030_chinese_ci", "gb18030_bin", "gb18030_unicode_520_ci"}) {
     EXPECT_TRUE(IsUnsafeForInterpolation(name)) << name;
-    EXPECT_NE(FindCollation(name), nullptr) << name;
+    LookUpBothWays(name);
   }
   // "gb2312_chinese_ci" is expected to give false although "gb2312_bin" gives true, since names
-  // decide and not sets; "BIG5_BIN" shows that case counts.
-  for (std::string name : {"utf8mb4_general_ci", "gb2312_chinese_ci", "latin1_bin", "BIG5_BIN"}) {
+  // decide and not sets. A misspelled name would give false too, so each is also looked up.
+  for (std::string name : {"utf8mb4_general_ci", "gb2312_chinese_ci", "latin1_bin"}) {
     EXPECT_FALSE(IsUnsafeForInterpolation(name)) << name;
+    LookUpBothWays(name);
   }
+  // Case counts, here as in the table.
+  EXPECT_FALSE(IsUnsafeForInterpolation("BIG5_BIN"));
+  EXPECT_EQ(FindCollation("BIG5_BIN"), nullptr);
 }
 
 }  // namespace
